When the resource ID test fails, its message leaves the reader searching. An ID outside its range is reported with its name, value and header, but without the line that defines it or the limits it broke. Two names that share an ID are reported by name alone, so a clash between two headers does not say which headers to open. Both messages should state the header and line of each define involved, and the range message should also state the allowed limits. Which IDs pass or fail must stay the same, and the reported line numbers should themselves be tested.

The test does its checking well, but its failure messages drop information that it had while reading the headers. DefinedIds returns a map from name to int, so the position of a define is lost as soon as its line has been parsed. The range check can still name the header, because range.header is in scope, but it prints neither the line nor range.first and range.last. The sharing check is worse off, because owner stores nothing but the name that took the ID first.

Suppose karvo/main/win/drive_dialog_ids.h, whose range is 2300 to 2399, defines IDC_DRIVE_LIST as 2405 on line 12. Today the message reads "IDC_DRIVE_LIST = 2405 lies outside karvo/main/win/drive_dialog_ids.h's range". The reader then has to open the table to learn the limits and search the header for the name. With the new lines it reads "IDC_DRIVE_LIST (karvo/main/win/drive_dialog_ids.h:12) = 2405 lies outside the range 2300 to 2399", which is enough to correct the number straight away.

The sharing case gains more. If two headers both define IDC_LIST as 2310, the present message is "IDC_LIST and IDC_LIST share the ID 2310", which does not even show that two files are involved. Because owner spans every header, this is a case that the check is meant to catch. With a header and line after each name, the two defines can be told apart even when their names are equal.

The position has to be recorded where the lines are read, so DefinedIds is the right place for it. I let the map hold a small struct, IdDefine, with the value and the line number. Searching the header a second time once a check has failed would leave the map alone, but it would need a second matching rule that could drift from the regex. Counting in the existing getline loop costs one integer and cannot disagree with what was matched. The count starts at 1 and advances for each line read, whether or not it matches, so blank lines and comments are counted too.

I keep the map keyed by name instead of returning a list of all defines. A list would bring both definitions of a repeated name into the checks, and that changes what the test accepts. The comment beside the regex says that a name defined twice keeps its last value, and assigning the whole struct preserves that: the value and the line both come from the last definition. The regex itself stays as it is, so hex and expression values remain unchecked, as that comment states. Whether any header relies on that would have to be checked before making the rule stricter, and it is a separate question from clearer messages.

The line numbers need a test of their own, because a wrong one would otherwise show up only when another check fails, and then it would mislead. DefinedIds opens a file by path at present, so testing it would mean writing a temporary header. Taking a std::istream& instead lets the new case pass a std::istringstream, while the range test opens a std::ifstream and hands it over. A file that cannot be opened still gives a stream with no lines and therefore an empty map, so the expectation that ids is not empty still flags a wrong path, and the comment above it stays true.

Both messages need the same "name, header, line" text, so one helper, DefineText, builds it. In the loop I build that string once per define, use it in the range message and store it in owner in place of the bare name. The type of owner therefore does not change, only what its strings contain, and its trailing comment has to say so. Building the string for IDs that pass is a little extra work, but it is small next to running a regex over every line of these headers.

The conditions themselves do not move. The range check still compares the value with range.first and range.last inclusively, and the sharing check still relies on whether emplace inserted a new entry. I read define.value into a local id, so both conditions keep the wording they have now. Every set of headers that passes today should therefore pass afterwards, and the same IDs should fail.

The new case should pin down the points where counting could go wrong. Its sample starts with a #pragma once line and a blank line, so the first define is on line 3, and a count that covered matches alone would give 1. An indented define with a trailing comment follows on line 4, then a hex define on line 5 that must not appear in the map. Finally, one name is defined on lines 6 and 7 with the values 2102 and 2103, and the map must hold 2103 and line 7. That makes three entries in all.

The case also checks the text from DefineText for one define, since both messages depend on its format. I do not try to test the complete failure messages, because that would mean provoking failures inside the test program for little gain. The standard headers for the two stream types and for std::string_view join the includes, so the file does not depend on getting them through another header.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace karvo {
 namespace {
@@ -20,19 +23,30 @@
 // is taken as relative.
 const fs::path kSourceRoot = KARVO_SOURCE_DIR;
 
-// The "#define NAME number" lines of one header.
-std::map<std::string, int> DefinedIds(const fs::path& header) {
+// What one "#define NAME number" line gives its name, and where that line stands.
+struct IdDefine {
+  int value = 0;
+  int line = 0;  // the first line of a header is 1
+};
+
+// The "#define NAME number" lines of one header, by name.
+std::map<std::string, IdDefine> DefinedIds(std::istream& in) {
   // Only decimal values right after the name are matched. The \b stops a hex value such as 0x10
   // from matching on its leading 0, so defines with hex or expression values go unchecked. A name
   // defined twice keeps its last value.
   static const std::regex define(R"(^\s*#define\s+(\w+)\s+(\d+)\b)");
-  std::map<std::string, int> ids;
-  std::ifstream in(header);
+  std::map<std::string, IdDefine> ids;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line))
-    if (std::regex_search(line, match, define)) ids[match[1]] = std::stoi(match[2]);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, match, define))
+      ids[match[1]] = IdDefine{std::stoi(match[2]), number};
   return ids;
+}
+
+// "NAME (header:line)", the way the failure messages point at a define.
+std::string DefineText(const std::string& name, std::string_view header, int line) {
+  return name + " (" + std::string(header) + ":" + std::to_string(line) + ")";
 }
 
 // Walks the four top folders, skipping any that is absent, and collects every file whose name ends
@@ -58,21 +72,47 @@
   // with no header in the tree.
   EXPECT_EQ(IdHeadersOfTheTree(), in_table) << "add the new header of IDs to kResourceRanges";
 
-  std::map<int, std::string> owner;  // each ID and the name that took it
+  std::map<int, std::string> owner;  // each ID and the DefineText of the define that took it
   for (const ResourceRange& range : kResourceRanges) {
-    const auto ids = DefinedIds(kSourceRoot / range.header);
+    std::ifstream in(kSourceRoot / range.header);
+    const auto ids = DefinedIds(in);
     // A header that cannot be opened yields no lines, so an empty map flags a wrong path as well
     // as a header with no decimal defines.
     EXPECT_FALSE(ids.empty()) << range.header;
-    for (const auto& [name, id] : ids) {
+    for (const auto& [name, define] : ids) {
+      const int id = define.value;
+      const std::string text = DefineText(name, range.header, define.line);
       EXPECT_TRUE(id >= range.first && id <= range.last)
-          << name << " = " << id << " lies outside " << range.header << "'s range";
+          << text << " = " << id << " lies outside the range " << range.first << " to "
+          << range.last;
       // owner spans every header, so the same number defined under two names anywhere is reported,
       // whichever range it lies in.
-      const auto [it, fresh] = owner.emplace(id, name);
-      EXPECT_TRUE(fresh) << name << " and " << it->second << " share the ID " << id;
+      const auto [it, fresh] = owner.emplace(id, text);
+      EXPECT_TRUE(fresh) << text << " and " << it->second << " share the ID " << id;
     }
   }
+}
+
+// The failure messages above send the reader to a line, so the count must include the lines that
+// define nothing, and a name defined twice must give the line its value came from.
+TEST(ResourceRanges, DefinedIdsKnowTheirLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#define IDD_FIRST 2100\n"
+      "  #define IDC_SECOND   2101  // indented\n"
+      "#define IDC_HEX 0x10\n"
+      "#define IDC_TWICE 2102\n"
+      "#define IDC_TWICE 2103\n");
+  const auto ids = DefinedIds(in);
+  ASSERT_EQ(ids.size(), 3u);  // IDC_HEX is not read
+  EXPECT_EQ(ids.at("IDD_FIRST").value, 2100);
+  EXPECT_EQ(ids.at("IDD_FIRST").line, 3);
+  EXPECT_EQ(ids.at("IDC_SECOND").value, 2101);
+  EXPECT_EQ(ids.at("IDC_SECOND").line, 4);
+  EXPECT_EQ(ids.at("IDC_TWICE").value, 2103);
+  EXPECT_EQ(ids.at("IDC_TWICE").line, 7);
+  EXPECT_EQ(DefineText("IDD_FIRST", "win/sample_ids.h", 3), "IDD_FIRST (win/sample_ids.h:3)");
 }
 
 // Each pair is checked once. Two ranges count as apart only when one ends before the other starts,
